The scripted mediation SDK records the game's readiness queries and shows with the unit id alone. Showing an ad that was never ready therefore leaves the same record as a proper show, and a query's record does not say what the game was told. `AdSdkRecord` promises a call's arguments and its outcome. The records of interstitial and rewarded readiness queries and shows should also carry a `ready` detail, `yes` or `no`, giving the unit's state at the moment of the call. Return values, readiness handling and events should stay as they are.

The job of this double is to let a test see what the game asked of the mediation SDK. `AdSdkRecord` describes its details as the arguments and outcome of a call, as text. The readiness queries and the shows keep only half of that promise, because both go through `record`, which writes a single `unit` detail. The arguments are there and the outcome is not.

The shows are the worse case. `showInterstitial` records the call and then clears readiness, and its comment says that this happens even if the unit was not ready. So a show without a ready ad is accepted silently: no display event follows by itself, the set ends in the same state, and the record is identical to that of a correct show. A test that counts shows passes although the game tried to show an ad it did not have.

Take the unit `inter`, ready as an interstitial, and let the game call `showInterstitial` on it twice in a row. Under the present lines the log holds two equal records, each with `unit` set to `inter`. The first call took a ready ad and the second took nothing, but nothing in the log tells them apart. With the new lines the first record has `ready` set to `yes` and the second has it set to `no`.

The queries have the same gap in a milder form. `isInterstitialReady("inter")` returns false when the set does not hold that unit and true when it does, yet both calls record just `unit` as `inter`. A test that examines the log later has to work out the answer from the loads and shows around it. With the new lines the record says `no` in the first situation and `yes` in the second, which is the same value that the game receives.

The order of steps matters in the shows. Readiness has to be read before `setReady` erases the entry, since reading it afterwards would give `no` for every show and make the detail worthless. I therefore take the value first, record it, and leave the clearing as the last step. In the queries I look the unit up once, record that result and return the same variable, so the record and the return value cannot disagree.

One alternative is to react to a bad show more strongly, for example by raising the display failure event from inside `showInterstitial`. I decide against it, because the double is built so that game calls raise no event themselves and the test raises the display events. Existing tests probably show ads without completing a load first, and an unexpected failure event would change what they exercise. Stating the fact in the record leaves the judgement to each test.

Another alternative is to give `record` a further parameter. It is a private member declared in the header, and it serves the load calls well as it is: a load has no outcome at the time of the call, only later when the test completes or fails it. I keep its signature and let the four affected methods call `calls.record` directly, as `setHasUserConsent` already does. A comment above `record` says which calls it is meant for.

The details for the four methods come from one small function local to this file, so the keys and their order cannot drift between interstitials and rewarded ads. It takes the readiness as a plain bool instead of looking it up, because `Kind` is a private enum of the class and a free function cannot name it. The lookup stays in each method, where the kind is already spelled out.

For the wording I follow the consent record, which already writes `yes` and `no`. Repeating that conditional in a second place would invite two spellings of the same idea, so both use a shared helper. The consent record keeps its key and its two values, so a test that reads `consent` gets the same text as today.

What a caller can notice is limited to the records. `unit` stays the first detail with the same value, names and call counts do not change, and `detail("ready")` gives `yes` or `no` on these four calls where it gives an empty string today. The text form of these records gets longer by one pair. A test that compares the complete text of a query or show would need the extra pair, and that still has to be checked; asserting on the name or on `detail("unit")` is unaffected.

The kind of ad remains part of the lookup, so a unit that is ready only as a rewarded ad is recorded as `no` when it is shown as an interstitial. That is the right answer, since the game asked for an ad that does not exist in that format. Threading does not change either: the shows already touch the set when they clear it, the queries already read it, and the rule that calls and completions belong on one thread covers the additional read.

A test should pin down both formats. For each one I would show a unit that was never ready and expect `no`, then make it ready, show it and expect `yes`, then show it again and expect `no`. The middle step protects the order of reading and clearing, which is the easiest thing to break later. For the queries, the test should compare the recorded detail with the returned value in both states, and also query a unit that is ready only in the other format, expecting `no`.

@@ -3,11 +3,31 @@
  * and fail methods, which update readiness and then fire the matching event. Loads, shows and the
  * test's own setters meet in one set of ready units, which the readiness queries read. That set
  * has no lock, so calls and completions belong on one thread.
+ *
+ * The record of a readiness query or a show also says whether the unit was ready at that moment,
+ * so a test can tell a show that took a loaded ad from one that had nothing to take.
  */
 #include "ads/sdk/ScriptedMediationSdk.h"
 
 namespace nm {
 
+namespace {
+
+// The one spelling of a yes-or-no detail in the records of this double.
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Details of a call whose outcome depends on readiness. `ready` is the state the call met, before
+// the call itself changed anything.
+AdSdkRecord::Details unitDetails(const std::string& unit, bool ready) {
+    return {{"unit", unit}, {"ready", yesNo(ready)}};
+}
+
+}  // namespace
+
+// For calls that have no outcome yet when they are made, such as loads. Readiness queries and
+// shows record `unitDetails` instead.
 void ScriptedMediationSdk::record(std::string name, const std::string& unit) const {
     calls.record(AdSdkRecord::kMediation, std::move(name), {{"unit", unit}});
 }
@@ -23,8 +43,7 @@
 }
 
 void ScriptedMediationSdk::setHasUserConsent(bool hasConsent) {
-    calls.record(AdSdkRecord::kMediation, "setHasUserConsent",
-                 {{"consent", hasConsent ? "yes" : "no"}});
+    calls.record(AdSdkRecord::kMediation, "setHasUserConsent", {{"consent", yesNo(hasConsent)}});
     hasUserConsent_ = hasConsent;
 }
 
@@ -42,12 +61,16 @@
 }
 
 bool ScriptedMediationSdk::isInterstitialReady(const std::string& adUnitId) const {
-    record("isInterstitialReady", adUnitId);
-    return ready_.contains({Kind::Interstitial, adUnitId});
+    // One lookup for both, so the record always holds the answer the game got.
+    const bool ready = ready_.contains({Kind::Interstitial, adUnitId});
+    calls.record(AdSdkRecord::kMediation, "isInterstitialReady", unitDetails(adUnitId, ready));
+    return ready;
 }
 
 void ScriptedMediationSdk::showInterstitial(const std::string& adUnitId) {
-    record("showInterstitial", adUnitId);
+    // Read before the ad is taken below; afterwards every show would look like one without an ad.
+    const bool ready = ready_.contains({Kind::Interstitial, adUnitId});
+    calls.record(AdSdkRecord::kMediation, "showInterstitial", unitDetails(adUnitId, ready));
     // Cleared even if the unit was not ready, and no display event follows until the test fires
     // one.
     setReady(Kind::Interstitial, adUnitId, false);
@@ -58,12 +81,15 @@
 }
 
 bool ScriptedMediationSdk::isRewardedAdReady(const std::string& adUnitId) const {
-    record("isRewardedAdReady", adUnitId);
-    return ready_.contains({Kind::Rewarded, adUnitId});
+    const bool ready = ready_.contains({Kind::Rewarded, adUnitId});
+    calls.record(AdSdkRecord::kMediation, "isRewardedAdReady", unitDetails(adUnitId, ready));
+    return ready;
 }
 
 void ScriptedMediationSdk::showRewardedAd(const std::string& adUnitId) {
-    record("showRewardedAd", adUnitId);
+    // As for interstitials, the record holds the state before the ad is taken.
+    const bool ready = ready_.contains({Kind::Rewarded, adUnitId});
+    calls.record(AdSdkRecord::kMediation, "showRewardedAd", unitDetails(adUnitId, ready));
     setReady(Kind::Rewarded, adUnitId, false);
 }
 
